The Save As test for a selection says the file holds the selection alone, but it only counts entities, so a file holding the wrong line passes. The same is true of the whole-drawing saves in that test, and of the check that a save succeeds once whatever blocked it is gone. Make these checks establish which lines the saved file holds, by where the lines lie, and have a failure show the lines found. A file that cannot be read must still fail the test. What these checks already verify must stay verified.

The weak point is the local lambda `entitiesIn` in the selection test. It loads a file into a fresh `CKrdDoc`, walks the root group's member ids and returns how many entities exist and are not erased, or -1 when the file does not load. Every statement that the test makes about a saved file's contents goes through that one integer.

For `part.tsy` the expected integer is 1, which says that one entity was written but not which one. Suppose the selection save wrote the line drawn at 300 instead of the selected one at 100. `entitiesIn` returns 1 and the check passes, although the user's copy holds the wrong line. That is the very mistake a selection-only save can make, so the count misses what matters most here.

The whole-drawing checks have the same gap in a milder form. A count of 3 or 4 for `whole.tsy` is also met by a file that holds one line twice and lacks another. The check at the end of the wall test expects 5 from `test_support::EntitiesInFile`, which probably counts in much the same way. It cannot tell whether the fifth entity is the line the user drew before the failed save.

What I want is to read back the ends of each line and compare them with the lines the test put there. `CEntity` already offers `GetPoints`, which copies coordinates, and `GetPointCount`, so nothing outside this file has to change. I add a small `LineEnds` value with four doubles, and `LinesInFile`, which returns one such value for each top-level entity that is not erased.

One alternative is to compare the file's bytes. That suits a file that must not have changed, but a new save has no reference bytes to compare with. Another is to check only the first x coordinate of each line. That would separate the lines in these tests, but it would miss a line whose other end was damaged on the way to disk, and reading both ends costs hardly anything more.

The expected coordinates should not be typed a second time in the checks. At present `WriteDrawing` and `DrawLine` each spell out their own points. I move those formulas into `WrittenLine` and `DrawnLine`, and both the drawing code and the expectations use them. If someone later moves the test lines, the checks follow. The coordinates themselves stay as they are: a written line runs from (i, 0) to (i, 10), and a drawn one from (x, 20) to (x + 5, 30).

`ExpectedLines` then builds the full list from a number of written lines and the x values of the drawn ones. For the wall test this is four written lines and one drawn at 100. For the selection test it is no written lines, followed by 0, 100 and 200 for the first whole save, 100 alone for the part, and 0, 100, 200 and 300 for the last save.

Take the faulty part file again under the new check. `LinesInFile` gives one value, 300,20 to 305,30, while the expectation is 100,20 to 105,30, so the comparison fails. With the right line in the file, both sides are 100,20 to 105,30 and the check passes. A file that held both lines would fail as well, because the two lists differ in length, so the old guarantee of exactly one entity survives.

I do not compare the doubles exactly. The precision in which the file stores coordinates is a matter for the document's storage code, and these tests are not about that. A tolerance of 1e-3 is far below the spacing of the test lines, which is at least one unit, so it cannot confuse two of them. The comparison lives in an `operator==` for `LineEnds`, which is all that a comparison of two vectors needs.

Order deserves a decision too. The old count did not depend on the order of the members, and the purpose here is to establish which lines are present. I therefore sort the lines that were read by their first x. The expected lists already run from left to right, since the written lines lie at 0 to 3 and the drawn one at 100. A change in stacking order would go unnoticed, as it does with the count, and a test about order should state that separately.

An unreadable file needs care, because an empty list could be mistaken for an empty drawing. The lambda used -1 for this. `LinesInFile` records a failure that names the path and then returns the empty list, so the test fails whatever list was expected. An entity with a point count other than 2 also records a failure. It is still put in the list rather than skipped, so an unexpected extra object cannot hide. `GetPoints` is safe there, because points that the array lacks read as zero.

When a comparison fails, the test framework should print something a person can use. The file already gives its parameter structs a `PrintTo`, so I give `LineEnds` one as well, which prints both ends. The failure then shows the lines found beside the lines expected, which says at once whether a line is missing, doubled or moved, where the lambda could only say that it found 2 instead of 1.

In the wall test I keep the `EntitiesInFile` check and put the new one after it. That helper belongs to the shared test support, and I would have to confirm exactly what it counts before treating the new check as a full replacement. The lambda is a different matter: its rule is plain, and `LinesInFile` walks the same ids and skips the same erased entities, so the lambda can go. Near `DrawLine`, the comment that describes it stands above `Regenerated`, which has a comment of its own. Since `DrawLine` changes anyway, I put the description back where it belongs.

The remaining assumption is that a line comes back from a file at the coordinates it was drawn with, without any shift or scaling. `LoadDrawingFile` takes no placement, unlike the merge functions of `CKrdDoc`, and both documents should have the same drawing unit, so this is probably safe. If it were ever untrue, users would find their drawings moved after reopening them, and a failure here would be a fair report of that. The standard headers needed are `<algorithm>` for the sort and `<cmath>` for the absolute difference.

@@ -22,7 +22,9 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +53,69 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+// The two ends of a line in a drawing, in world units.
+struct LineEnds {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// The lines of these tests lie a whole unit or more apart.
+bool operator==(const LineEnds& a, const LineEnds& b)
+{
+    const auto same = [](double p, double q) { return std::abs(p - q) < 1e-3; };
+    return same(a.x1, b.x1) && same(a.y1, b.y1) && same(a.x2, b.x2) && same(a.y2, b.y2);
+}
+
+void PrintTo(const LineEnds& line, std::ostream* out)
+{
+    *out << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2;
+}
+
+// Line `i` of a file made by WriteDrawing, and the line DrawLine draws at
+// `x`.
+LineEnds WrittenLine(int i) { return { double(i), 0, double(i), 10 }; }
+LineEnds DrawnLine(double x) { return { x, 20, x + 5, 30 }; }
+
+// The first `written` lines of WriteDrawing, then those DrawLine draws at
+// each of `drawnAt`: from left to right when `drawnAt` is.
+std::vector<LineEnds> ExpectedLines(int written, const std::vector<double>& drawnAt)
+{
+    std::vector<LineEnds> lines;
+    for (int i = 0; i < written; ++i)
+        lines.push_back(WrittenLine(i));
+    for (const double x : drawnAt)
+        lines.push_back(DrawnLine(x));
+    return lines;
+}
+
+// The top-level entities of the drawing file that are not erased, from left
+// to right, each by its two points. A file that cannot be read and an entity
+// that has not two points fail the test.
+std::vector<LineEnds> LinesInFile(const CString& path)
+{
+    std::vector<LineEnds> lines;
+    CKrdDoc saved;
+    saved.OnNewDocument();
+    if (!saved.LoadDrawingFile(path)) {
+        ADD_FAILURE() << path.GetString() << " cannot be read";
+        return lines;
+    }
+    for (int id : saved.GetRootGroup()->GetMemberIDs()) {
+        const CEntity* e = saved.GetEntity(id);
+        if (!e || e->IsErased())
+            continue;
+        EXPECT_EQ(e->GetPointCount(), 2) << "entity " << id;
+        CPoint3D ends[2];
+        e->GetPoints(ends, 2, 0);
+        lines.push_back({ ends[0].x, ends[0].y, ends[1].x, ends[1].y });
+    }
+    std::sort(lines.begin(), lines.end(),
+        [](const LineEnds& a, const LineEnds& b) { return a.x1 < b.x1; });
+    return lines;
+}
+
 // A drawing file of `lines` lines, written by a program that knows nothing
 // of the file's lock.
 void WriteDrawing(const CString& path, int lines)
@@ -58,7 +123,8 @@
     CKrdDoc other;
     ASSERT_TRUE(other.OnNewDocument());
     for (int i = 0; i < lines; ++i) {
-        CPoint3D points[2] = { CPoint3D(i, 0, 0), CPoint3D(i, 10, 0) };
+        const LineEnds line = WrittenLine(i);
+        CPoint3D points[2] = { CPoint3D(line.x1, line.y1, 0), CPoint3D(line.x2, line.y2, 0) };
         other.AddEntity(kLineType, points, 2, "");
     }
     ASSERT_TRUE(other.SaveDrawingFile(path));
@@ -111,7 +177,6 @@
         ASSERT_TRUE(doc);
         ASSERT_EQ(doc->GetPathName(), path);
     }
-    // A line drawn into the drawing, which is then modified.
     // What the window shows once View > Regenerate All Views, chosen from
     // the menu, has drawn everything again: what a full redraw shows.
     QImage Regenerated()
@@ -119,9 +184,11 @@
         Command(kRegenerateAllViews);
         return Shown();
     }
+    // A line drawn into the drawing, which is then modified.
     void DrawLine(double x)
     {
-        CPoint3D points[2] = { CPoint3D(x, 20, 0), CPoint3D(x + 5, 30, 0) };
+        const LineEnds line = DrawnLine(x);
+        CPoint3D points[2] = { CPoint3D(line.x1, line.y1, 0), CPoint3D(line.x2, line.y2, 0) };
         ASSERT_NE(NewEntity(kLineType, points, 2), 0);
         doc->SetModifiedFlag();
     }
@@ -208,6 +275,8 @@
         EXPECT_FALSE(doc->IsModified());
     }
     EXPECT_EQ(test_support::EntitiesInFile(path), 5);
+    // The line drawn before the refused save is the one that was added.
+    EXPECT_EQ(LinesInFile(path), ExpectedLines(4, { 100 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, SaveAgainstAWall,
@@ -418,18 +487,6 @@
 // drawing is saved.
 TEST_F(SavedViewTest, SaveAsWithSelectionOnlyWritesTheSelectionAsACopy)
 {
-    const auto entitiesIn = [](const CString& path) {
-        CKrdDoc other;
-        int count = -1;
-        other.OnNewDocument();
-        if (other.LoadDrawingFile(path)) {
-            count = 0;
-            for (int id : other.GetRootGroup()->GetMemberIDs())
-                if (CEntity* e = other.GetEntity(id); e && !e->IsErased())
-                    ++count;
-        }
-        return count;
-    };
     struct Shown {
         bool found = false;
         bool enabled = false;
@@ -464,7 +521,7 @@
     const Shown idle = saveAs("whole.tsy", false);
     EXPECT_TRUE(idle.found);
     EXPECT_FALSE(idle.enabled);
-    EXPECT_EQ(entitiesIn(Path("whole.tsy")), 3);
+    EXPECT_EQ(LinesInFile(Path("whole.tsy")), ExpectedLines(0, { 0, 100, 200 }));
     ASSERT_EQ(doc->GetPathName(), Path("whole.tsy"));
 
     DrawLine(300);
@@ -476,14 +533,15 @@
     ASSERT_TRUE(doc->HasSelection());
     const Shown selecting = saveAs("part.tsy", true);
     EXPECT_TRUE(selecting.enabled);
-    EXPECT_EQ(entitiesIn(Path("part.tsy")), 1);
+    // The selected line itself, not just any one line.
+    EXPECT_EQ(LinesInFile(Path("part.tsy")), ExpectedLines(0, { 100 }));
     EXPECT_EQ(doc->GetPathName(), Path("whole.tsy"));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(WindowTitle(), "whole.tsy");
     // The next save writes the whole drawing again.
     Command(kFileSave);
     QApplication::processEvents();
-    EXPECT_EQ(entitiesIn(Path("whole.tsy")), 4);
+    EXPECT_EQ(LinesInFile(Path("whole.tsy")), ExpectedLines(0, { 0, 100, 200, 300 }));
 }
 
 TEST_F(SavedViewTest, AReopenedDrawingShowsTheZoomAndPlaceItWasSavedWith)
